The time CommandSend allows for a reply starts as soon as the bytes are handed to the port and has to cover everything: the bytes going out, the device's work and the reply coming back. On a slow line, or with a long payload or a long reply such as a memory dump, the transfer eats most of that time, and a healthy device is reported as silent. The device should get its full answering time whatever the line speed and message length. The configured reply time must be back in place once each wait ends.

The wait for a reply begins right after the write. phaseWrite calls ocxComm->Output(bytes) and returns true, and replyWait then sets ocxTimer to Qt::PreciseTimer and calls start() with whatever interval the timer holds. Output on a serial port queues bytes; it does not wait until they have crossed the line. The timer therefore already runs while the command or payload is still leaving.

The same interval also has to cover the way back. The nested loop ends when the reply is complete or the timer fires, so the last reply byte must be in before the interval is over. The device's own time is what remains after both transfers. The existing comment says the device is promised its full time, and it guards against a timer that fires 5% early, yet the transfers can take far more than 5%.

The cost is easy to compute. At 9600,N,8,1 each byte takes ten bits: a start bit, eight data bits and a stop bit. A version number query sends 1 byte and expects 6, so 7 bytes or 70 bits, which is just over 7 ms and harmless. A phase that sends 4 bytes and expects 256 moves 2600 bits, which is about 271 ms.

Suppose the timer's interval is 500 ms. Under the present lines the long phase leaves the device about 229 ms of it. At 1200 baud the same 2600 bits need about 2167 ms, so the timer fires before the reply can be complete, however fast the device is. With the new lines the timer runs for 771 ms at 9600 baud and 2667 ms at 1200 baud, and the version query at 9600 baud gets 508 ms.

A larger fixed interval would be the simplest answer, but it would have to suit the slowest speed and the longest message, and every exchange with a device that is switched off would then wait that long. Adding the time the line needs keeps a short query's timeout almost where it is and lengthens only the waits that need it.

Another option is to wait until the output has drained and start the timer afterwards. That covers only the outgoing half, and it needs a second wait with its own way out for a lost port or a closing window. A single timer with a computed allowance covers both directions and leaves the nested loop with the same two kinds of ending.

For the outgoing part I use ocxComm->OutBufferCount() and not the size of the bytes just written. It counts what has not yet reached the far end of the line, so it includes anything an earlier exchange left queued, which has to go out before the device sees the new bytes. For the incoming part I use ReplyExpected, which phaseStart has already set for the phase. The device probably answers only after it has received the whole message, so the two transfers follow each other and I add them.

The byte format comes from ocxComm->Settings() through commSettingsParse, so the allowance follows data bits, parity and stop bits as well as the speed. With 1200,E,7,2, for example, each byte takes eleven bits. The result is rounded up to a whole millisecond, because rounding down would take a little from the device again. If the settings string does not parse, the allowance is 0 and the wait lasts the plain interval, as it does today.

QTimer::start with an argument also stores that argument as the timer's interval. Without care, the second phase would build on the first phase's lengthened value, and the wait would grow with each exchange. I therefore tie the run to a small scoped object that remembers the interval, starts the lengthened run, and on leaving stops the timer and puts the interval back. It stops the timer first because setInterval on an active timer would restart it.

The scope also has to survive the window's destruction. replyWait already returns PhaseEnd::Gone in that case, when self is null after the loop, and the timer has probably been deleted with the window. The scoped object holds the timer in a QPointer and does nothing when that is null, so the Gone path touches no dead object. The separate ocxTimer->stop() in the failing branch is then no longer needed. A completed reply also leaves the timer stopped, which agrees with a timer that is meant to be idle between exchanges.

The order at the start of replyWait needs a small change. Today it starts the timer, skips the loop if the port is lost or the window is unloaded, and then stops the timer and returns PhaseEnd::Failed. I return PhaseEnd::Failed for those two states first, so the port is not asked for its output count after it has gone. The outcome is the same, and the condition before the loop shrinks to !ReplyDone.

What a caller can notice is that a real timeout now comes later by the line's time, and that ocxTimer's interval reads higher during a wait. Queries and section sends use CommandSend's result, and its signature stays as it is. Whether the reception code restarts the timer when bytes arrive still has to be checked; if it does so with a plain start(), it would reuse the lengthened interval for the rest of that wait, which only makes the wait more patient.

A test should set a short interval, choose a slow setting and have a simulated device send a long reply at line pace, then expect CommandSend to return 0. A second one should leave the device silent and check that the call returns 1 no sooner than the interval plus the computed line time. After both, ocxTimer should be inactive with its original interval, also after a command with a payload, since that goes through two waits. Destroying the window during a wait is worth a case as well, because it exercises the null timer.

@@ -7,6 +7,49 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Bits the line carries for one byte: start bit, data bits, parity bit (unless 'N'), stop bits.
+int bitsPerByte(const CommSettings &line) {
+    return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+}
+
+// Milliseconds, rounded up, that the line takes to carry so many bytes under a settings string
+// such as "9600,N,8,1"; 0 when the settings do not parse.
+int lineTimeMs(const QString &settings, int bytes) {
+    CommSettings line;
+    if (bytes <= 0 || !commSettingsParse(settings, &line) || line.baud <= 0)
+        return 0;
+    const qint64 bits = qint64(bytes) * bitsPerByte(line);
+    return int((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// One run of the reply timer. The timer's interval is the time the device has to answer; the
+// line's time comes on top for this run only. When the run ends, the timer is stopped and holds
+// its own interval again, so the next run does not build on a lengthened one.
+class ReplyTimerRun {
+public:
+    ReplyTimerRun(QTimer *timer, int lineTime) : m_timer(timer), m_deviceTime(timer->interval()) {
+        // A coarse timer may fire 5% early; the device is promised its full time.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(m_deviceTime + lineTime);
+    }
+    ~ReplyTimerRun() {
+        if (!m_timer) // destroyed with the window during the wait
+            return;
+        m_timer->stop(); // first: a new interval would restart a running timer
+        m_timer->setInterval(m_deviceTime);
+    }
+    ReplyTimerRun(const ReplyTimerRun &) = delete;
+    ReplyTimerRun &operator=(const ReplyTimerRun &) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+    const int m_deviceTime;
+};
+
+} // namespace
 
 // One exchange at a time: a second one would reset the state the first is waiting on.
 bool frmKelvaneProgrammer::exchangeRefused() {
@@ -48,6 +91,7 @@
 
 void frmKelvaneProgrammer::phaseStart(qint16 replyLen, bool payloadPhase) {
     ReplyIndex = 0;
+    // Also decides how much line time replyWait allows for the reply.
     ReplyExpected = HardwareType > 0 ? replyLen : 0;
     TimedOut = false;
     ReplyDone = false;
@@ -74,18 +118,23 @@
         StatusAppend(portNotOpenText(), false);
         return false;
     }
+    // Only queued here: replyWait allows for the time the bytes take to leave.
     ocxComm->Output(bytes);
     return true;
 }
 
-// Waits in a nested event loop until the reply is complete or the timer fires. Failed: the port
-// was lost (already reported) or the window is closing; Gone: the window was destroyed.
+// Waits in a nested event loop until the reply is complete or the timer fires. The timer allows
+// the device its full time plus what the line takes for the bytes still leaving and the reply.
+// Failed: the port was lost (already reported) or the window is closing; Gone: the window was
+// destroyed.
 frmKelvaneProgrammer::PhaseEnd frmKelvaneProgrammer::replyWait() {
+    if (m_portLost || m_unloaded)
+        return PhaseEnd::Failed;
     const QPointer<frmKelvaneProgrammer> self(this);
-    // A coarse timer may fire 5% early; the device is promised its full time.
-    ocxTimer->setTimerType(Qt::PreciseTimer);
-    ocxTimer->start();
-    if (!ReplyDone && !m_portLost && !m_unloaded) {
+    // The device answers once it has everything, so both directions count, one after the other.
+    const int lineBytes = ocxComm->OutBufferCount() + ReplyExpected;
+    const ReplyTimerRun timerRun(ocxTimer, lineTimeMs(ocxComm->Settings(), lineBytes));
+    if (!ReplyDone) {
         const BusyCursor busy;
         QEventLoop loop;
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -95,10 +144,8 @@
             return PhaseEnd::Gone;
         m_waitLoop = nullptr;
     }
-    if (!ReplyDone || m_portLost || m_unloaded) {
-        ocxTimer->stop();
+    if (!ReplyDone || m_portLost || m_unloaded)
         return PhaseEnd::Failed;
-    }
     return PhaseEnd::Passed;
 }
 
@@ -111,6 +158,7 @@
     return true;
 }
 
+// The device's time and the line's time are both over (see ReplyTimerRun).
 void frmKelvaneProgrammer::ocxTimer_Timer() {
     ocxTimer->stop();
     TimedOut = true;
